The tests for hostile HTTP replies only let a server misbehave in the body. The size limit and the whole-reply deadline are promised for the complete reply, so a client that buffers endless header fields, or waits on dripping ones, would pass unnoticed. The dripping case also covers only a body with a Content-Length, and no case here sets a size limit of the client's own.

Please cover endless header fields and a client's own size limit, and run the dripping reply through the header fields, a chunked body and a body without a length. Every present check must stay.

The tests here state a promise about the client: a broken or hostile server cannot make it hold a reply without bound or wait for ever. `HttpBaseOptions::maxReplyBytes` is documented as counting the status line, the header fields and the body, and `exchangeHttp` promises that the whole reply takes at most `kReceiveDeadlineFactor` receive time-outs. Both promises concern the complete reply, and the present cases exercise them only once the header fields are over.

For the size limit, `EndlessReply` takes its parameters from `endlessCases()`, which gives a chunked body and a body without a length. In both, `RawServer` writes a complete head first and then streams the body. A client that started counting only after the blank line would pass, although a server that never sends that blank line could fill its memory.

The dripping test has the same gap and a second one. Its server is built with `Content-Length: 1000000\r\n`, so the drip always falls into a body of known length. Waiting for the end of the head, for the rest of a chunk or for the peer to close are different states of a reader, and a deadline forgotten in one of them would not show today.

The third gap is the value of the limit. `EndlessReply` expects the error text to name `kDefaultMaxReplyBytes`, which is 32 MiB. `maxReplyBytes` is an option that a client may set for itself, and a client that ignored the option and always used the default would still satisfy this check.

`RawServer` can already produce all of this without a change. It writes the status line, then the `headers` string, then one more `\r\n`. If `headers` is `X-First: x` without a line end, that final `\r\n` closes only the one field, and the head stays open. Whatever the server sends next is read as further header fields. I prefer this to a second server class, because the shared one already paces its writes and notices when the client disconnects.

`endlessHead()` uses that property. Its first bytes are the status line and `X-First: x\r\n`, and each block after that is `X-More: `, then 64 KiB of `x`, then a line end. No blank line ever appears, so the client can never reach a body. Under the present cases such a reply never occurs; under the new one the request has to fail with `replyTooLarge`.

I run the endless head against a client limit of 256 KiB rather than the default. A handful of blocks passes that limit, so the case is cheap even if the reader searches its buffer again on every read, which I would have to check in the exchange. The same parameterised test also runs both body cases at this limit. The expected text then contains `larger than the limit of 262144 bytes`, whereas a client stuck on the default would name 33554432 or go on reading.

The checks on error kind, error text and closed connection are the same for both limits, so I move them into `expectFailureAtSizeLimit`, which takes the limit as an argument. `EndlessReply` calls it with `kDefaultMaxReplyBytes` and keeps its own memory comparison against `kMemoryBoundKiB`. I leave that comparison out of the small-limit test, because peak resident memory only ever grows within a process, and with a limit of 256 KiB a generous bound in the hundreds of MiB says little. One detail differs in the helper: the future is still alive while it waits for the connection to close. That is fine, since closing is the client's duty and must not depend on the caller dropping its handle.

For the drip I turn the single test into a parameterised one whose parameter is a name and the `headers` string. The `length` case keeps `Content-Length: 1000000\r\n` exactly, so what is checked today is still checked. The `lengthless` case sends `Connection: close\r\n`, where only the peer's close would end the body. The `head` case sends `X-First: x`, after which each dripped `x` extends the name of a field that never ends.

The chunked case needs more care, because a dripped `x` is not a hexadecimal digit. If the drip began right after the head, the client could rightly reject a malformed chunk size, and the test would see a format error instead of a time-out. I therefore put the blank line and the chunk size `f4240` into the `headers` string. The server's final `\r\n` then ends the size line, and f4240 in hexadecimal is 1000000, so the few dripped bytes all lie well inside one valid chunk.

The rest of the dripping test can stay, as the wait before the drip asks only that the server has answered and that nothing is left unread in the client's socket. That condition means the same in all four cases, provided the client drains its socket while the head is incomplete, which `readAvailable` suggests it probably does. The comment above that wait says that only the body is awaited, which would be false for the `head` case, so I reword it. The opening comment of the file also gains the two places in which a reply may go wrong.

What these tests pin down is that the limits belong to the reply and not to its body. An endless reply ends at the limit its client has set, in the head as well as in both endless body framings, and a dripping one ends at the whole-reply deadline in whichever part it drips. I leave out an exact boundary, such as a reply of precisely the permitted size, since that is a question of accounting rather than of hostile servers.

@@ -1,6 +1,7 @@
 // Hostile or broken servers on raw loopback sockets: a reply that never ends and
-// one that drips. Each request fails with its own error in bounded memory and
-// bounded (fake) time, and the client closes the connection.
+// one that drips, in its header fields or in its body. Each request fails with its
+// own error in bounded memory and bounded (fake) time, and the client closes the
+// connection.
 #include "app/network/_dio/base/http_client.h"
 #include "app/network/_dio/base/http_exchange.h"
 
@@ -43,6 +44,24 @@
     return HttpError(HttpErrorKind::unknown, {});
 }
 
+// A size limit that a client sets for itself, far below the default one.
+constexpr std::int64_t kOwnSizeLimit = 256 * 1024;
+
+// Header fields that never end: the line end that the server writes after `headers`
+// closes only the first field, and the blank line after the head never comes.
+EndlessCase endlessHead() {
+    return {"head", "X-First: x", [] { return QByteArray("X-More: ") + QByteArray(kBlock, 'x') + "\r\n"; }};
+}
+
+// The request fails at `limit` and names it, and the client closes the connection.
+void expectFailureAtSizeLimit(const RawServer& server, const base::Future<HttpResponse>& pending, std::int64_t limit) {
+    const HttpError error = failureOf(pending);
+    EXPECT_EQ(error.kind(), HttpErrorKind::replyTooLarge);
+    EXPECT_NE(error.errorText().find("larger than the limit of " + std::to_string(limit) + " bytes"), std::string::npos)
+        << error.what();
+    EXPECT_TRUE(test::runUntil([&] { return server.closedByClient; })) << "the connection stays open";
+}
+
 class EndlessReply : public ::testing::TestWithParam<EndlessCase> {};
 
 TEST_P(EndlessReply, FailsAtTheSizeLimitInBoundedMemoryAndClosesTheConnection) {
@@ -50,12 +69,7 @@
     const HttpClient client = clientOf(server.port());
     const long before = peakResidentKiB();
 
-    const HttpError error = failureOf(client.request("/endless"));
-    EXPECT_EQ(error.kind(), HttpErrorKind::replyTooLarge);
-    EXPECT_NE(error.errorText().find("larger than the limit of " + std::to_string(kDefaultMaxReplyBytes) + " bytes"),
-              std::string::npos)
-        << error.what();
-    EXPECT_TRUE(test::runUntil([&] { return server.closedByClient; })) << "the connection stays open";
+    expectFailureAtSizeLimit(server, client.request("/endless"), kDefaultMaxReplyBytes);
     EXPECT_LT(peakResidentKiB() - before, kMemoryBoundKiB);
 }
 
@@ -64,6 +78,20 @@
     ::testing::ValuesIn(endlessCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
+class OwnSizeLimit : public ::testing::TestWithParam<EndlessCase> {};
+
+TEST_P(OwnSizeLimit, EndsAnEndlessReplyInItsHeaderFieldsOrItsBody) {
+    RawServer server(GetParam().headers, GetParam().block);
+    HttpClient client = clientOf(server.port());
+    client.options.maxReplyBytes = kOwnSizeLimit;
+    expectFailureAtSizeLimit(server, client.request("/endless"), kOwnSizeLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Head, OwnSizeLimit, ::testing::Values(endlessHead()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bodies, OwnSizeLimit, ::testing::ValuesIn(endlessCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Bytes waiting for the client: in its socket's buffer or still in the kernel's.
 qint64 unreadBy(const QAbstractSocket& socket) {
     int queued = 0;
@@ -71,11 +99,29 @@
     return socket.bytesAvailable() + queued;
 }
 
+// A reply that drips in the part that `headers` leave open. The server writes one
+// more line end after them.
+struct DripCase {
+    const char* name;
+    std::string headers;
+};
+
+std::vector<DripCase> dripCases() {
+    return {DripCase{"length", "Content-Length: 1000000\r\n"},
+            // The server's line end closes the size line of a chunk of 1000000 bytes.
+            DripCase{"chunked", "Transfer-Encoding: chunked\r\n\r\nf4240"},
+            DripCase{"lengthless", "Connection: close\r\n"},
+            // The server's line end closes this field; the next one's name drips.
+            DripCase{"head", "X-First: x"}};
+}
+
+class DrippingReply : public ::testing::TestWithParam<DripCase> {};
+
 // One byte well within every idle time-out keeps the idle timer from firing;
 // the whole-reply deadline ends the request all the same.
-TEST(DrippingReply, FailsAtTheWholeReplyDeadlineThoughNoSilenceIsTooLong) {
+TEST_P(DrippingReply, FailsAtTheWholeReplyDeadlineThoughNoSilenceIsTooLong) {
     base::ScopedFakeClock clock;
-    RawServer server("Content-Length: 1000000\r\n", nullptr);
+    RawServer server(GetParam().headers, nullptr);
     HttpClient client = clientOf(server.port());
     std::shared_ptr<QSslSocket> socket;
     client.httpClientAdapter->connectionFactory = [&](const QUrl& uri, const std::optional<ProxyTarget>&) {
@@ -85,7 +131,7 @@
     };
     const auto pending = client.request("/drip");
     pending.onComplete([](const auto&) {});
-    // The status line and header fields are in and read: only the body is awaited.
+    // What the server sends at first is in and read: only the dripping part is awaited.
     ASSERT_TRUE(test::runUntil([&] { return server.answered && socket && unreadBy(*socket) == 0; }));
 
     const base::Duration step = kLimit / 2;
@@ -105,4 +151,7 @@
     EXPECT_TRUE(test::runUntil([&] { return server.closedByClient; })) << "the connection stays open";
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, DrippingReply, ::testing::ValuesIn(dripCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
